Literal text in the user's regional formats is not always kept as text. A t inside quotes in the system time format turns into an AM/PM marker, and a lone d or M inside quotes in the short date is doubled. A doubled quote inside quoted text loses the apostrophe, and text with an apostrophe breaks the display format. An unclosed quote in the short date swallows the time in the combined date-time format. Currency text with a semicolon, quote, 0 or # is read as number pattern. Such text should come through unchanged, so editors show what the user configured.

The formats come from the user's regional settings, and those settings may contain words in quotes. Several functions here work on the same format strings, but only the parser knows about quotes. TimeFormat and DateEditFormatOf look at one character at a time and treat a letter inside quotes like a format letter.

TimeFormat replaces each run of t in the system's format: a single t becomes A/P and a longer run becomes AMPM. With the system format 'at' h:mm tt, the loop also finds the t of the quoted word and returns 'aA/P' h:mm AMPM. The parser then takes aA/P as a literal of four characters where the user wrote two. The function should return 'at' h:mm AMPM, with only the final tt rewritten.

DateEditFormatOf has the same flaw with d and M. For d 'de' MMM, the first d is alone and is correctly doubled. The d in 'de' has a quote before it and an e after it, so it counts as alone too, and the result is dd 'dde' MMM. The wanted result is dd 'de' MMM. Words such as this one are ordinary in some languages, so this is more than a theoretical input.

The parser finds the closing quote with a plain search for the same character. In h 'o''clock' that search ends the literal after the o and starts a second literal at the next quote. The two pieces join, so the text becomes oclock and the apostrophe is gone. In the platform's format pictures a doubled quote inside quoted text stands for one quote, so I want the literal to be o'clock.

Keeping the apostrophe makes a second weakness more visible. DisplayFormatOf wraps every literal in single quotes without looking at its contents, so the text o'clock is written as 'o'clock'. Any reader that ends a literal at the next matching quote sees the text o and then the letters of clock as pattern. A double-quoted literal containing an apostrophe already reaches this line today, so the fault exists even before the doubling rule.

All these places need the same answer to one question, namely where a quoted literal ends. I therefore put that in one function, ReadQuotedText, which returns the unquoted text, the index after the literal and whether a closing quote was found. The alternative is a small quote flag in each loop. I reject it because each copy would have to repeat the rules for doubled and unclosed quotes, and the loops could disagree again.

TimeFormat and DateEditFormatOf must not unquote anything, because their results are format strings themselves. For them CopyQuotedText appends the literal with its quotes exactly as written and moves the index past it. In DateEditFormatOf the index now moves by whole literals and whole runs, so I count the run of equal characters instead of comparing both neighbours. A run of length one is the same condition as having no equal neighbour, so M/d/yyyy still gives MM/dd/yyyy, which the tests already expect.

For writing a literal I considered doubling the apostrophe. That would work for the parser with its new rule, but the display format is probably consumed by the class library's date formatter, and I would have to check whether that one understands doubling. FormatLiteralOf avoids the question by choosing the quote character that the text does not contain. So o'clock becomes "o'clock" in double quotes, while text without any quote character is still written in single quotes as now.

A text may contain both kinds of quote. In that case FormatLiteralOf looks at the first quote character in the remaining text, uses the other one as delimiter, and runs up to the first character that would end the piece. The next piece starts with that character and therefore takes the opposite delimiter. Two pieces of one literal thus never meet with the same quote character, so they cannot form a doubled quote by accident. Each piece holds at least one character, so the loop always ends.

An unclosed quote takes the rest of the text as literal, and I keep that rule. It causes trouble where CalculateEditMasks joins the short date format, a space and the time format into one text. With the date d.M.yyyy 'r. and the time H:mm, the literal in the joined text is r. H:mm, so FDateTimeFormatInfo has no hour and no minutes. Parsing the date alone gives the literal r. and nothing is lost. WithClosedQuote adds the missing quote to the date half before joining, so the hour and minutes become items again.

I do not want to parse the two halves separately to avoid that problem. The comment above the call says that one text is parsed so that the rule of one item per kind and the item positions run across both halves. Closing the literal keeps that property. The time half needs no such treatment, because nothing follows it in the joined text.

The currency text has the same kind of problem with a different pattern language. BuildCurrencyFormat quotes only a comma or a dot. With the currency text a;b, CurrencyFormat 0, NegCurrFormat 0 and two decimals, the result is a;b,0.00;(a;b,0.00), where the extra semicolons split the sections in the wrong places. The number formatter treats 0 and # as digits, semicolons as section separators and quotes as literal delimiters, and it accepts text in either kind of quote. Quoting those characters as well gives a';'b,0.00;(a';'b,0.00).

I keep the quoting of currency text per character, so kr. still gives kr'.' and a plain $ still stands unquoted. A quote character goes through FormatLiteralOf too, so an apostrophe is written between double quotes. Whether the formatter skips quoted semicolons when it splits the sections still has to be checked, although its contract of sections and quoted literals suggests that it does.

Tests should pin down a quoted t in the time format override, the quoted d in d 'de' MMM, and h 'o''clock' with both its item text and its display format. They should also cover an unclosed quote in the short date, checking that the hour is still defined in the combined info, and a currency text with a semicolon. An empty pair of quotes deserves a case as well: it still adds no literal, because the second quote closes the first unless a third one follows. Formats without quotes should be repeated beside these cases, because their results must not move.

@@ -59,14 +59,90 @@
   return tskAMPMString;
 }
 
+bool IsQuote(wchar_t AChar) { return AChar == L'"' || AChar == L'\''; }
+
+// A quoted literal inside a format string.
+struct TQuotedText {
+  WideString Text;      // without the quotes around it
+  std::size_t End = 0;  // the index after the literal
+  bool Closed = false;
+};
+
+// Reads the literal whose opening quote is at AStart. The same quote doubled inside it stands for
+// one quote character, so 'o''clock' reads as o'clock. Without a closing quote the literal takes
+// the rest of the format.
+TQuotedText ReadQuotedText(const WideString& AFormat, std::size_t AStart) {
+  const wchar_t quote = AFormat[AStart];
+  TQuotedText result;
+  std::size_t i = AStart + 1;
+  while (i < AFormat.size() && !result.Closed) {
+    if (AFormat[i] != quote) {
+      result.Text += AFormat[i++];
+    } else if (i + 1 < AFormat.size() && AFormat[i + 1] == quote) {
+      result.Text += quote;
+      i += 2;
+    } else {
+      result.Closed = true;
+      ++i;
+    }
+  }
+  result.End = i;
+  return result;
+}
+
+// Appends the literal at AIndex to AResult as it is written, quotes included, and moves AIndex
+// past it.
+void CopyQuotedText(const WideString& AFormat, std::size_t& AIndex, WideString& AResult) {
+  const std::size_t end = ReadQuotedText(AFormat, AIndex).End;
+  AResult += AFormat.substr(AIndex, end - AIndex);
+  AIndex = end;
+}
+
+// Adds the closing quote a format lacks, so that text put after it is not taken into its last
+// literal.
+WideString WithClosedQuote(const WideString& AFormat) {
+  for (std::size_t i = 0; i < AFormat.size();) {
+    if (!IsQuote(AFormat[i])) {
+      ++i;
+      continue;
+    }
+    const TQuotedText quoted = ReadQuotedText(AFormat, i);
+    if (!quoted.Closed) return AFormat + AFormat[i];
+    i = quoted.End;
+  }
+  return AFormat;
+}
+
+// Writes AText as a literal of a display or number format. Single quotes are used unless the text
+// holds one, as o'clock does, which becomes "o'clock". A text with both kinds of quote is written
+// in pieces, each in the quotes it does not hold, so no reader has to know about doubled quotes.
+WideString FormatLiteralOf(const WideString& AText) {
+  WideString result;
+  for (std::size_t i = 0; i < AText.size();) {
+    const std::size_t first = AText.find_first_of(L"'\"", i);
+    const wchar_t quote = first != WideString::npos && AText[first] == L'\'' ? L'"' : L'\'';
+    const std::size_t end = std::min<std::size_t>(AText.find(quote, i), AText.size());
+    result += quote;
+    result += AText.substr(i, end - i);
+    result += quote;
+    i = end;
+  }
+  return result;
+}
+
 // The time format the editors use: the library's, or the system's with its
-// t runs written as the library's suffixes.
+// t runs outside quoted text written as the library's suffixes.
 WideString TimeFormat() {
   if (gUseLibraryTimeFormat) return FormatSettings().LongTimeFormat;
   const WideString system =
       gLocaleTimeFormatOverride ? *gLocaleTimeFormatOverride : ReadLocaleInfo(GetThreadLocale(), LOCALE_STIMEFORMAT, L"h:mm:ss tt");
   WideString result;
   for (std::size_t i = 0; i < system.size();) {
+    // A t in quoted text is a letter of a word, not a suffix.
+    if (IsQuote(system[i])) {
+      CopyQuotedText(system, i, result);
+      continue;
+    }
     // "h:mm:ss tt" becomes "h:mm:ss AMPM", and a lone t becomes A/P. Left as it is, a t would be
     // read by the parser as a nested time format.
     if (system[i] == L't' || system[i] == L'T') {
@@ -103,12 +179,10 @@
       const wchar_t u = wchar_t(std::towupper(c));
       std::size_t run = 1;
       while (i + run < text.size() && std::towupper(text[i + run]) == u) ++run;
-      if (c == L'"' || c == L'\'') {
-        const std::size_t close = text.find(c, i + 1);
-        // An unclosed quote takes the rest of the text as literal.
-        const std::size_t end = close == WideString::npos ? text.size() : close;
-        Literal(text.substr(i + 1, end - i - 1));
-        i = end == text.size() ? end : end + 1;
+      if (IsQuote(c)) {
+        const TQuotedText quoted = ReadQuotedText(text, i);
+        Literal(quoted.Text);
+        i = quoted.End;
         continue;
       }
       auto letter = [&](TcxDateTimeFormatItemKind AKind, WideString AData) {
@@ -408,7 +482,7 @@
   for (int i = 0; i < AInfo.ItemCount(); ++i) {
     const TcxDateTimeFormatItem& item = AInfo.Items(i);
     switch (item.Kind) {
-      case dtikString: format += L"'" + item.Data + L"'"; break;
+      case dtikString: format += FormatLiteralOf(item.Data); break;
       case dtikYear: format += Lower(item.Data); break;
       case dtikMonth: format += item.Data.size() > 2 ? L"mmm" : L"mm"; break;
       case dtikDay: format += item.Data.size() > 2 ? L"ddd" : L"dd"; break;
@@ -429,9 +503,14 @@
   // Two decimals give ",0.00"; a negative count is treated as zero.
   const WideString n = L",0." + WideString(std::size_t(std::max(settings.CurrencyDecimals, 0)), L'0');
   WideString s;
-  // A comma or dot in the currency text is quoted, so that it is not read as part of the number
-  // pattern: "kr." becomes "kr'.'".
-  for (wchar_t c : settings.CurrencyString) s += c == L',' || c == L'.' ? L"'" + WideString(1, c) + L"'" : WideString(1, c);
+  // A character of the currency text that means something in a number pattern is quoted, so that it
+  // is not read as part of the pattern: "kr." becomes "kr'.'". Besides the comma and the dot these
+  // are the section separator, the digit placeholders and the quotes themselves.
+  const WideString special = L",.;0#'\"";
+  for (wchar_t c : settings.CurrencyString) {
+    const WideString text(1, c);
+    s += special.find(c) != WideString::npos ? FormatLiteralOf(text) : text;
+  }
   // The index in each array is the value of the setting, so the order must not change. With "$",
   // two decimals and both settings 0, the result is "$,0.00;($,0.00)".
   const WideString positive[] = {s + n, n + s, s + L" " + n, n + L" " + s};
@@ -446,15 +525,20 @@
 
 WideString DateEditFormatOf(const WideString& AShortDateFormat) {
   WideString result;
-  for (std::size_t i = 0; i < AShortDateFormat.size(); ++i) {
+  for (std::size_t i = 0; i < AShortDateFormat.size();) {
     const wchar_t c = AShortDateFormat[i];
-    result += c;
+    // Quoted text is carried over as it stands: "d 'de' MMM" becomes "dd 'de' MMM".
+    if (IsQuote(c)) {
+      CopyQuotedText(AShortDateFormat, i, result);
+      continue;
+    }
+    std::size_t run = 1;
+    while (i + run < AShortDateFormat.size() && AShortDateFormat[i + run] == c) ++run;
+    result += AShortDateFormat.substr(i, run);
     // Only a lone d or M is doubled: "d/M/yyyy" becomes "dd/MM/yyyy", while "ddd" and "MMMM" stay
     // as they are.
-    if (c != L'd' && c != L'M') continue;
-    const bool before = i > 0 && AShortDateFormat[i - 1] == c;
-    const bool after = i + 1 < AShortDateFormat.size() && AShortDateFormat[i + 1] == c;
-    if (!before && !after) result += c;
+    if (run == 1 && (c == L'd' || c == L'M')) result += c;
+    i += run;
   }
   return result;
 }
@@ -552,7 +636,8 @@
   ParseDateTimeFormat(timeFormat, FTimeFormatInfo);
   // Parsed as one text, so that the rule of one item per kind and the item positions run across
   // both halves.
-  ParseDateTimeFormat(FormatSettings().ShortDateFormat + L" " + timeFormat, FDateTimeFormatInfo);
+  // A quote left open in the date would take the whole time as literal text, so it is closed first.
+  ParseDateTimeFormat(WithClosedQuote(FormatSettings().ShortDateFormat) + L" " + timeFormat, FDateTimeFormatInfo);
   gUseLibraryTimeFormat = savedFlag;
   FDateEditMask = StandardMaskOf(FDateFormatInfo, TcxMaskKind::mkDate);
   if (!FAssignedStandardDateEditMask) FStandardDateEditMask = FDateEditMask;
